The designer's control tests check colour, text and length bindings only through a few sample rows. A colour panel or text edit wired to another control's setting would therefore go unnoticed unless it happens to be one of the samples. We want every colour, text and length control in the binding table checked against its own project setting, including the bounds on lengths and what a settings-only load leaves alone. The tests for photo height, generation choices, siblings, the index line style and colour panels should also cover the opposite or outer values they lack today.

The parameter table in this file is built from named rows. Each `BindingCase` has one control, one input, a lambda that reads one field, and the expected text. That format is good for a rule that needs a specific number, but it scales badly to the whole designer, because a control is covered only when somebody writes a row for it. The gap I care about is a wiring mistake: two colour panels bound to the same field, or a title edit storing into its neighbour. A sampled table misses that mistake whenever the affected control is not among the samples.

The program already holds the complete list. `DesignerBindings()` returns every `ControlBinding` with its control name, its member, its kind, its bounds and its `AllOnly` flag. If the tests walk that list, a new control of a covered kind is checked as soon as it has a binding. The alternative is another hundred or so handwritten `BindingCase` rows. Those would repeat the production table and drift away from it, so I leave the named rows for concrete numbers and walk the table for coverage.

Walking the table needs a way to read a field from a row, because `Member` is a variant. `MemberText` visits it and returns the same text form that `Number` gives for numeric fields, so the comparisons look like the existing ones. It has to handle the chart colour array, the background's integers and the attribute entries separately, since none of these is a plain member of the project. `RowsOf` selects rows by kind and keeps the table's order, which lets a test derive a distinct value from a row's position.

For colours I set all panels first and store once. The first row gets 0x010203, which is 66051, and the second gets 66052, and so on. Suppose the first two panels were bound to the same field. The later write would leave 66052 there, and the check for the first row, which expects 66051, would fail and name its control. Setting every panel to one shared value would hide exactly this mistake, so the values must differ.

The reverse direction matters as well. After storing, I load a defaults project to move the panels away from their values, and then load `gProjekt` again and read each panel with `PanelColour`. Without the defaults step, a `Load` that skipped a panel would still pass, because the panel would simply keep the colour that the test put there.

Text controls get the same treatment with texts such as "Tekst3, 9pt". The kind covers font descriptions as well as titles, and a font text may probably be checked for its size somewhere along the way. A text that is also a sensible font description avoids any argument about that, while the number in the face name keeps every text distinct. These texts contain no line break, so the conversion of memo line ends does not interfere here.

A settings-only load is the place where `AllOnly` matters. The existing test covers it with a few named controls. I store one set of texts into `mine` and another into `theirs`, load `mine` completely, and then load `theirs` with false. What the controls store afterwards must come from `mine` for an `AllOnly` row and from `theirs` for any other text row. This catches both a data row that gets overwritten and an ordinary setting that is skipped by mistake.

Lengths need bounds more than distinct values. I put 100000 into every length control and expect the row's `Max` wherever that is finite, then put 0 and expect the larger of 0 and the row's `Min`. I skip an infinite `Max` because there is no bound to compare with. I do not test negative inputs across the table, since the sign rule is a separate matter and would blur what this test says. I also compare the shown text of `Length` rows after a reload with `EditNumberText` at two decimals. I leave out `LengthShortest` there, because it is declared to use the locale's shortest form instead.

Deriving expectations from `Min` and `Max` has one weakness: a wrong bound in the table would agree with itself. Concrete rows must therefore remain. Photo height has a row for 0,5 rising to 1 but none for its upper end, so I add input 9 with stored value 8, which matches `kMaxNarrativePhotoHeightCm`. Today nothing among the photo rows would fail if a height of 9 were stored as it stands.

The generation combos have a similar hole. The blank book's choice is the item index plus 5, and the neighbouring row covers item 2, which stores 7. That leaves both ends of the list open. The fixture fills the combo with 5 to 12, so item 0 must store 5 and item 7 must store 12. For the generation limit, item 0 stores 0 and has a row already, while a numbered item has none. Item 6 reads "6" and must store 6.

Some single tests check only one side of their rule. The blank book test ticks the siblings and expects false for book type item 1, so a `Store` that always wrote false would pass it. I first store with item 0 and expect true, and then switch to item 1. The line style test has the same shape: style 5 must not become 1, which would also hold if 1 could never be stored. Loading 1 and expecting 1 back, with a text other than "ciągła", closes that side.

The bounded length test shows that 7 is rewritten as "6,00" in the edit. I add the lower end with the height, where "0,5" should become "1,00". In the colour chooser test I read the panels straight after the clicks. At present a wrong result appears only after `Store`, so a reader could not tell whether the click or the storing was at fault. Checking `ColourFromValue` at the same point also fixes the byte order in the other direction, from the stored number back to red 10, green 20 and blue 30.

I leave the check boxes out of the table walk on purpose. Their rules interact, as two-sided printing and the siblings show, so one pass that sets them all would need a list of exceptions, and such a list is better expressed as tests of those rules. The same reasoning applies to the combo indexes, whose item counts differ from one control to the next.

Each walking test asserts that its list of rows is not empty, because a loop over nothing passes silently. Every comparison also streams the control's name, since a failure inside a loop is of little use without it. Nothing outside the tests changes, and the existing expectations keep their values. What I still rely on is that each text and colour row has a field of its own, which the comment on `ControlBinding` states and which these tests now hold it to.

@@ -2,10 +2,11 @@
  * Checks how the designer's controls carry project settings: a control's text goes through Store
  * into a project field and comes back through Load, with bounds, defaults and number formats
  * applied on the way. Parameter tables drive the binding round trip, the paper format menu, and
- * which controls show for each program edition and book type. The other tests cover rules between
- * controls, such as two-sided printing, dependent panels, step arrows, and the texture, colour and
- * font choosers. Every test starts the designer on gProjekt and sets controls by object name
- * through Put.
+ * which controls show for each program edition and book type. The DesignerTable tests walk the
+ * program's own binding table and check every colour, text and length control in it. The other tests
+ * cover rules between controls, such as two-sided printing, dependent panels, step arrows, and the
+ * texture, colour and font choosers. Every test starts the designer on gProjekt and sets controls
+ * by object name through Put.
  */
 #include "DesignerControlsTestSupport.h"
 
@@ -19,7 +20,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using designertest::DesignerFixture;
 
@@ -33,6 +40,48 @@
 QString Number(double x)
 {
     return QString::number(x, 'g', 15);
+}
+
+// The project field that a row of the program's binding table names, as text: a number in the form
+// Number gives, a text as it stands, and nothing for a row without a member.
+QString MemberText(const P& p, const ControlBinding& row)
+{
+    return std::visit(
+        [&p]([[maybe_unused]] auto target) -> QString {
+            using T = decltype(target);
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return QString();
+            } else if constexpr (std::is_same_v<T, ChartColour>) {
+                return Number(p.PageSchematGraficznyKolory.at(static_cast<size_t>(target.Index)));
+            } else if constexpr (std::is_same_v<T, int GF_Tlo::*>) {
+                return Number(p.Tlo.*target);
+            } else if constexpr (std::is_same_v<T, AttributeField>) {
+                const GF_VXAtr& attribute = p.VXAtr.at(static_cast<size_t>(target.Index));
+                switch (target.Field) {
+                case AttributeField::Name: return attribute.Nazwa;
+                case AttributeField::Label: return attribute.Etykieta;
+                case AttributeField::Scope: return Number(attribute.Dotyczy);
+                case AttributeField::NewLine: return Number(attribute.NewLine);
+                }
+                return QString();
+            } else if constexpr (std::is_same_v<T, QString P::*>) {
+                return p.*target;
+            } else {
+                return Number(p.*target);
+            }
+        },
+        row.Member);
+}
+
+// The rows of the program's binding table that have one of the kinds, in the table's order.
+std::vector<const ControlBinding*> RowsOf(std::initializer_list<BindKind> kinds)
+{
+    std::vector<const ControlBinding*> rows;
+    for (const ControlBinding& row : DesignerBindings()) {
+        if (std::find(kinds.begin(), kinds.end(), row.Kind) != kinds.end())
+            rows.push_back(&row);
+    }
+    return rows;
 }
 
 // One row: the named control receives input, and member reads the project field back as text to
@@ -47,10 +96,11 @@
 };
 
 // Rows mark the rules Store applies. A comma decimal reads as 12.5, and empty page sizes fall back
-// to A4 (21 by 29.7). A length of -3 turns to 3, 5000 is capped at 1000, photo width stops at 6
-// and photo height rises to 1. A page 2 wide becomes 5. Note pages above range stop at 5, and
-// unreadable text gives 2. Memo line ends become CRLF. Generation item -1 keeps 4, item 2 stores
-// 7, limit item 0 stores 0, and 12 is capped at 10.
+// to A4 (21 by 29.7). A length of -3 turns to 3, 5000 is capped at 1000, photo width stops at 6,
+// and photo height rises to 1 and stops at 8. A page 2 wide becomes 5. Note pages above range stop
+// at 5, and unreadable text gives 2. Memo line ends become CRLF. Generation item -1 keeps 4, and
+// items 0, 2 and 7 store 5, 7 and 12. Limit item 0 stores 0, item 6 stores 6, and 12 is capped at
+// 10.
 const BindingCase kBindingCases[] = {
     {"CommaDecimal", "AdvEditProjektSzerokosc", QStringLiteral("12,5"), [](const P& p) { return Number(p.Szerokosc); }, QStringLiteral("12.5")},
     {"DotDecimal", "AdvEditPageMarginTop", QStringLiteral("2.5"), [](const P& p) { return Number(p.PageMarginTop); }, QStringLiteral("2.5")},
@@ -60,6 +110,7 @@
     {"LengthBeyondAnyPage", "AdvEditPageMarginRight", QStringLiteral("5000"), [](const P& p) { return Number(p.PageMarginRight); }, QStringLiteral("1000")},
     {"PhotoWidthAtMost6", "PageSchematNarracyjnyPokazZdjeciaW", QStringLiteral("7"), [](const P& p) { return Number(p.PageSchematNarracyjnyPokazZdjeciaW); }, QStringLiteral("6")},
     {"PhotoHeightAtLeast1", "PageSchematNarracyjnyPokazZdjeciaH", QStringLiteral("0,5"), [](const P& p) { return Number(p.PageSchematNarracyjnyPokazZdjeciaH); }, QStringLiteral("1")},
+    {"PhotoHeightAtMost8", "PageSchematNarracyjnyPokazZdjeciaH", QStringLiteral("9"), [](const P& p) { return Number(p.PageSchematNarracyjnyPokazZdjeciaH); }, QStringLiteral("8")},
     {"GenerationSpacing", "PageSchematNarracyjnyPokoleniaSpaceY", QStringLiteral("3,5"), [](const P& p) { return Number(p.PageSchematNarracyjnyPokoleniaSpaceY); }, QStringLiteral("3.5")},
     {"DescendantsSpacing", "PageSchematListaPotomkowTitleSpaceY", QStringLiteral("1.25"), [](const P& p) { return Number(p.PageSchematListaPotomkowTitleSpaceY); }, QStringLiteral("1.25")},
     {"PageKeepsTheSmallestTextArea", "AdvEditProjektSzerokosc", QStringLiteral("2"), [](const P& p) { return Number(p.Szerokosc); }, QStringLiteral("5")},
@@ -90,7 +141,10 @@
     {"ProbandLabel", "LabelDaneOrg", QStringLiteral("Jan Nowak"), [](const P& p) { return p.ProbantOriginalTxt; }, QStringLiteral("Jan Nowak")},
     {"NoGenerationChoiceKeeps4", "DanePrzodkowPustaKsiegaGenerationNum", QStringLiteral("#-1"), [](const P& p) { return Number(p.DanePrzodkowPustaKsiegaGenerationNum); }, QStringLiteral("4")},
     {"GenerationChoiceFrom5", "DanePrzodkowPustaKsiegaGenerationNum", QStringLiteral("#2"), [](const P& p) { return Number(p.DanePrzodkowPustaKsiegaGenerationNum); }, QStringLiteral("7")},
+    {"FirstGenerationChoice", "DanePrzodkowPustaKsiegaGenerationNum", QStringLiteral("#0"), [](const P& p) { return Number(p.DanePrzodkowPustaKsiegaGenerationNum); }, QStringLiteral("5")},
+    {"LastGenerationChoice", "DanePrzodkowPustaKsiegaGenerationNum", QStringLiteral("#7"), [](const P& p) { return Number(p.DanePrzodkowPustaKsiegaGenerationNum); }, QStringLiteral("12")},
     {"NoGenerationLimit", "DanePrzodkowMaxGeneration", QStringLiteral("#0"), [](const P& p) { return Number(p.DanePrzodkowMaxGeneration); }, QStringLiteral("0")},
+    {"GenerationLimitItem", "DanePrzodkowMaxGeneration", QStringLiteral("#6"), [](const P& p) { return Number(p.DanePrzodkowMaxGeneration); }, QStringLiteral("6")},
     {"GenerationLimitBounded", "DanePrzodkowMaxGeneration", QStringLiteral("12"), [](const P& p) { return Number(p.DanePrzodkowMaxGeneration); }, QStringLiteral("10")},
     {"EmptyGenerationAsInteger", "DanePrzodkowAddOneGeneration", QStringLiteral("1"), [](const P& p) { return Number(p.DanePrzodkowAddOneGeneration); }, QStringLiteral("1")},
 };
@@ -139,6 +193,120 @@
             EXPECT_NE(root.findChild<QWidget*>(QString::fromLatin1(row.Partner)), nullptr) << row.Partner;
         }
     }
+}
+
+namespace {
+
+// Tests that walk the program's whole binding table, so a newly bound control is checked as well.
+class DesignerTable : public DesignerFixture {
+protected:
+    // A text that differs from row to row and also reads as a font description, because the text
+    // rows hold titles and fonts alike.
+    static QString RowText(const QString& word, size_t i) { return QStringLiteral("%1%2, 9pt").arg(word).arg(int(i)); }
+
+    void PutTexts(const std::vector<const ControlBinding*>& rows, const QString& word)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            Put(rows[i]->Control, RowText(word, i));
+    }
+};
+
+} // namespace
+
+TEST_F(DesignerTable, EveryColourPanelKeepsItsOwnSetting)
+{
+    StartDesigner();
+    const auto rows = RowsOf({BindKind::Colour});
+    ASSERT_FALSE(rows.empty());
+    // Every panel gets a colour of its own, so two panels bound to one field cannot both pass.
+    const auto colourOf = [](size_t i) { return 0x010203 + int(i); };
+    controls->Load(*gProjekt, true);
+    for (size_t i = 0; i < rows.size(); ++i)
+        Put(rows[i]->Control, QString::number(colourOf(i)));
+    controls->Store(*gProjekt);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(MemberText(*gProjekt, *rows[i]), Number(colourOf(i))) << rows[i]->Control;
+
+    // The defaults move the panels off these colours before the project is loaded again.
+    GF_WachlarzProjekt other;
+    GF_WachlarzProjekt::SetDefaults(other, true);
+    controls->Load(other, true);
+    controls->Load(*gProjekt, true);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(PanelColour(Get(rows[i]->Control)), colourOf(i)) << rows[i]->Control;
+}
+
+TEST_F(DesignerTable, EveryTextControlKeepsItsOwnSetting)
+{
+    StartDesigner();
+    const auto rows = RowsOf({BindKind::Text});
+    ASSERT_FALSE(rows.empty());
+    const QString word = QStringLiteral("Tekst");
+    controls->Load(*gProjekt, true);
+    PutTexts(rows, word);
+    controls->Store(*gProjekt);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(MemberText(*gProjekt, *rows[i]), RowText(word, i)) << rows[i]->Control;
+
+    GF_WachlarzProjekt other;
+    GF_WachlarzProjekt::SetDefaults(other, true);
+    controls->Load(other, true);
+    controls->Load(*gProjekt, true);
+    controls->Store(other);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(MemberText(other, *rows[i]), RowText(word, i)) << rows[i]->Control;
+}
+
+TEST_F(DesignerTable, LoadingSettingsAloneSkipsExactlyTheDataTexts)
+{
+    StartDesigner();
+    const auto rows = RowsOf({BindKind::Text});
+    ASSERT_FALSE(rows.empty());
+    GF_WachlarzProjekt mine;
+    GF_WachlarzProjekt theirs;
+    GF_WachlarzProjekt::SetDefaults(mine, true);
+    GF_WachlarzProjekt::SetDefaults(theirs, true);
+    controls->Load(*gProjekt, true);
+    PutTexts(rows, QStringLiteral("Moje"));
+    controls->Store(mine);
+    PutTexts(rows, QStringLiteral("Inne"));
+    controls->Store(theirs);
+
+    // The data rows keep the texts of the full load; all other texts follow the second project.
+    controls->Load(mine, true);
+    controls->Load(theirs, false);
+    controls->Store(*gProjekt);
+    for (const ControlBinding* row : rows)
+        EXPECT_EQ(MemberText(*gProjekt, *row), MemberText(row->AllOnly ? mine : theirs, *row)) << row->Control;
+}
+
+TEST_F(DesignerTable, EveryLengthStaysWithinItsBounds)
+{
+    testsupport::ScopedLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
+    StartDesigner();
+    const auto rows = RowsOf({BindKind::Length, BindKind::LengthShortest});
+    ASSERT_FALSE(rows.empty());
+    controls->Load(*gProjekt, true);
+    // 100000 lies above every finite upper bound of a length.
+    for (const ControlBinding* row : rows)
+        Put(row->Control, QStringLiteral("100000"));
+    controls->Store(*gProjekt);
+    controls->Load(*gProjekt, true);
+    for (const ControlBinding* row : rows) {
+        if (!std::isfinite(row->Max))
+            continue;
+        EXPECT_EQ(MemberText(*gProjekt, *row), Number(row->Max)) << row->Control;
+        if (row->Kind == BindKind::Length) {
+            EXPECT_EQ(TextOf(row->Control), EditNumberText(row->Max, 2)) << row->Control;
+        }
+    }
+
+    // 0 stays unless the row asks for more, as a page side does.
+    for (const ControlBinding* row : rows)
+        Put(row->Control, QStringLiteral("0"));
+    controls->Store(*gProjekt);
+    for (const ControlBinding* row : rows)
+        EXPECT_EQ(MemberText(*gProjekt, *row), Number(std::max(0.0, row->Min))) << row->Control;
 }
 
 TEST_F(DesignerFixture, LoadingSettingsAloneKeepsDataAndProband)
@@ -169,9 +337,13 @@
 TEST_F(DesignerFixture, BlankBookNeverKeepsTheSiblings)
 {
     StartDesigner();
-    // Siblings are ticked but book type item 1 is chosen; for that book type Store writes the
-    // siblings flag as false.
+    // With the siblings ticked, book type item 0 keeps them. For item 1 Store writes the siblings
+    // flag as false.
     Put("AdvOfficeCheckBoxAddRodzenstwo", QStringLiteral("1"));
+    Put("DanePrzodkowTypKsiegi", QStringLiteral("#0"));
+    controls->Store(*gProjekt);
+    EXPECT_EQ(gProjekt->DanePrzodkowTypKsiegi, 0);
+    EXPECT_TRUE(gProjekt->ProbantAddRodzenstwo);
     Put("DanePrzodkowTypKsiegi", QStringLiteral("#1"));
     controls->Store(*gProjekt);
     EXPECT_EQ(gProjekt->DanePrzodkowTypKsiegi, 1);
@@ -219,6 +391,13 @@
     EXPECT_EQ(TextOf("PageIndeksItemLineStyle"), QStringLiteral("ciągła"));
     controls->Store(*gProjekt);
     EXPECT_NE(gProjekt->PageIndeksItemLineStyle, 1) << "a continuous line must not turn dashed";
+
+    // The dashed style itself is shown as another item and survives the round trip.
+    gProjekt->PageIndeksItemLineStyle = 1;
+    controls->Load(*gProjekt, true);
+    EXPECT_NE(TextOf("PageIndeksItemLineStyle"), QStringLiteral("ciągła"));
+    controls->Store(*gProjekt);
+    EXPECT_EQ(gProjekt->PageIndeksItemLineStyle, 1);
 }
 
 TEST_F(DesignerFixture, BoundedLengthIsShownAsStored)
@@ -230,6 +409,10 @@
     Put("PageSchematNarracyjnyPokazZdjeciaW", QStringLiteral("7"));
     controls->Store(*gProjekt);
     EXPECT_EQ(TextOf("PageSchematNarracyjnyPokazZdjeciaW"), QStringLiteral("6,00"));
+    // A photo height below its bound of 1 is rewritten in the same way.
+    Put("PageSchematNarracyjnyPokazZdjeciaH", QStringLiteral("0,5"));
+    controls->Store(*gProjekt);
+    EXPECT_EQ(TextOf("PageSchematNarracyjnyPokazZdjeciaH"), QStringLiteral("1,00"));
 }
 
 TEST_F(DesignerFixture, TextureChoiceAndTheUsersOwnFile)
@@ -480,6 +663,10 @@
     colours.Colours = {QColor(10, 20, 30), std::nullopt};
     Get<QAbstractButton>("HeaderFontColor")->click();
     Get<QAbstractButton>("FooterFontColor")->click();
+    // The panels hold the outcome at once, before anything is stored.
+    EXPECT_EQ(PanelColour(Get("HeaderFontColor")), 10 | (20 << 8) | (30 << 16));
+    EXPECT_EQ(ColourFromValue(PanelColour(Get("HeaderFontColor"))), QColor(10, 20, 30));
+    EXPECT_EQ(PanelColour(Get("FooterFontColor")), 0);
     gProjekt->FooterFontColor = 77;
     // Store writes the panels over the project fields, so the 77 set after the clicks is replaced
     // by the footer panel's unchanged colour, 0 here.
